Saving the register's state can lose a training session. On Windows the old state file is deleted before the new one takes its name. If that last step then fails, the new file is deleted too and neither state is left. The data is not forced to the disk there either, and on other systems the rename itself may not survive a power cut. A failed save also gives no reason, nor does a failed read.

A save that fails should leave the previous state in place, a finished one should be on the disk as far as the system allows, and these errors should give the system's reason.

SaveState has the right plan: write the whole text to a temporary file beside the target, then rename it over the target. The plan holds on POSIX systems, where rename replaces an existing file in one step. The C library's rename on Windows refuses to do that, so the present code calls std::remove on the path first. That one call undoes the protection the temporary file is meant to give.

The worst case is in the failure branch. On Windows the old file is removed, std::rename fails, and the branch then removes the temporary file as well. A program that has the old file open with delete sharing can cause this: the deletion is accepted but the name stays taken until that program closes the file. The function returns false, and once the file is closed no state is left, old or new. Even without an error, a power cut between the two calls leaves only a file with the .tmp suffix.

There are two quieter gaps in durability. The fsync call is compiled only outside Windows, so on Windows the text gets as far as fflush and may still sit in the system's cache when the file is renamed. On POSIX systems the contents are synced, but the directory entry that the rename changes is not. A power cut shortly after a successful save may therefore bring back the old state.

The messages are the third weakness. With a full disk and the path register.txt, the present code reports "cannot write register.txt.tmp" and nothing more. A missing folder, a write-protected folder and a full disk all read the same, although each needs a different remedy. The read branch of LoadState is just as silent: it says "cannot read the file", while the branch for a failed open already appends the text from strerror.

For the replacement on Windows I use MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The old file then needs no separate deletion, and if the call fails the old file is still at its path. I take the narrow-character form because fopen also receives the path as a narrow string, so both calls interpret the name in the same way. std::filesystem::rename is tempting, but some Windows standard libraries convert narrow paths by a different rule than fopen, which could make the two calls disagree about a path with Cyrillic letters.

I also considered moving the old file aside to a backup name, renaming the new one and moving the backup back on failure. That needs only the C library, but it still has a moment with no file at the path, and it adds a second leftover file that loading would have to know about. A single replacing call avoids both.

A virus scanner or a backup program may hold one of the files open for a moment, and the move then fails with a sharing, lock or access error. I retry those three codes up to ten times with 50 ms between attempts, so a lasting refusal costs about 450 ms of pauses before it is reported. Any other code ends the loop at once. The error code is saved before anything else runs and set again before LastSystemErrorText turns it into words.

On POSIX systems std::rename stays, followed by an fsync of the folder that contains the target. For "training/register.txt" the folder is "training/", for "register.txt" it is ".", and for "/register.txt" it is "/", because the slash is kept. This step does not decide the result. A folder may allow writing but not reading, so that opening it fails, and some file systems do not sync folders. Saves in such places succeed today and have to keep succeeding, and by then the path already holds a whole state.

Writing the temporary file moves into a helper, WriteWhole, which returns 0 or the system's error code. It flushes the C buffers, then calls _commit on Windows or fsync elsewhere, and repeats an fsync that a signal interrupted. The file is closed whatever happened before. A failure of fclose counts only if nothing failed earlier, so the code that comes back belongs to the first failure.

The order around errno matters. Both std::fclose and std::remove can overwrite it, so the code is taken right after the failing call and before the cleanup. The same holds in LoadState: the reason has to be read after ferror reports an error and before the file is closed. When a call leaves errno at zero, I use EIO, so that a failure can never be mistaken for the 0 that means success.

With the new code the full-disk example gives "cannot write register.txt.tmp: No space left on device" on a typical Linux system. Loading a path that is really a directory is another useful case: fopen usually accepts it for reading on Linux and the first fread fails. The present text is "cannot read the file", and the new one is "cannot read the file: Is a directory". The beginnings of the messages stay as they are, so a search for those words still matches, though a comparison with a whole message would not.

The contract for callers stays the same otherwise. The emulator host saves and loads through these two functions with an error string, and they keep their signatures and their boolean results. A failed move still removes the temporary file, which is safe now because the old state has not been touched. The text that SerializeState produces is written byte for byte, so the file format does not change.

Including windows.h needs some care, because it defines min and max as macros and this code calls the std::numeric_limits member max. I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the rest of the header small, each only if the build has not set it already. The header comes after the program's own headers, so its macros cannot affect them. I also avoid the name ReplaceFile for the helper, since windows.h has a macro with that name.

Tests should pin down the failure results. Saving over a path that is a non-empty directory should return false, leave the directory and its contents alone, leave no .tmp file behind and give a reason after the "cannot rename" text. Saving twice to one path and loading it should give the second state. Saving into a missing folder should still fail, now with a reason after the temporary name. The power-cut cases cannot be shown in a unit test, so the order of sync, move and folder sync has to be checked by review.

@@ -9,10 +9,20 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/link/direct_command.h"
 #include "core/link/encoding.h"
 #include "emulator/state_records.h"
 
 #ifdef _WIN32
+// Without NOMINMAX windows.h makes min and max macros, which breaks std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -24,6 +34,15 @@
 namespace {
 
 using namespace state;
+
+// The system's code of the file operation that has just failed, to be taken before any
+// other call replaces it; EIO when the operation left none, so that it is never 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// "cannot write x.tmp: No space left on device".
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
 
 // The range a number of type T can hold, as far as the file's 64-bit numbers reach.
 template <typename T>
@@ -247,6 +266,91 @@
   return true;
 }
 
+// Saving: the new state is written out in full beside the old one and then takes its
+// place in one step. Whatever stops the program or the computer in between, the path
+// holds a whole state, the old one or the new one.
+
+#ifdef _WIN32
+
+// How often, and how many milliseconds apart, a move is tried while another program (a
+// virus scanner, a backup) has one of the two files open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// The file's bytes out of the system's cache onto the disk.
+bool SyncFile(std::FILE* f) { return _commit(_fileno(f)) == 0; }
+
+// Moves a finished file over another (or to a free name) in one step; false and why when
+// it cannot be done, the file at `to` then being as it was.
+bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) {
+      ::SetLastError(code);
+      why = LastSystemErrorText();
+      return false;
+    }
+    ::Sleep(kMovePauseMs);
+  }
+}
+
+#else
+
+// What was written through a descriptor out of the system's cache onto the disk; a sync
+// that a signal interrupted is started again.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool SyncFile(std::FILE* f) { return SyncDescriptor(fileno(f)); }
+
+// The names in the folder of path onto the disk: a rename is kept through a power cut
+// only then. A folder that cannot be read, or a file system that does not sync folders,
+// is no reason to call the save failed: the path holds a whole state either way.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Moves a finished file over another (or to a free name) in one step; false and why when
+// it cannot be done, the file at `to` then being as it was.
+bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    why = std::strerror(FailureCode());
+    return false;
+  }
+  SyncFolderOf(to);
+  return true;
+}
+
+#endif
+
+// Writes text as the whole of a file: 0 when all of it is on the disk, otherwise the
+// system's code of the first failure, a file begun being removed again.
+int WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return FailureCode();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                       std::fflush(f) == 0 && SyncFile(f);
+  int failure = written ? 0 : FailureCode();
+  if (std::fclose(f) != 0 && failure == 0) failure = FailureCode();
+  if (failure != 0) std::remove(path.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string SerializeState(const RegisterState& s) {
@@ -337,28 +441,17 @@
 bool SaveState(const RegisterState& state, const std::string& path, std::string* error) {
   std::string text = SerializeState(state);
   std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + temp;
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
-  ok = ::fsync(fileno(f)) == 0 && ok;
-#endif
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  const int failure = WriteWhole(temp, text);
+  if (failure != 0) {
+    if (error) *error = WithReason("cannot write " + temp, failure);
+    return false;
+  }
+  // The old state is never removed first: when the new one cannot take its place, the
+  // old one is still there and only the temporary file goes.
+  std::string why;
+  if (!MoveOver(temp, path, why)) {
     std::remove(temp.c_str());
-    if (error) *error = "cannot write " + temp;
-    return false;
-  }
-#ifdef _WIN32
-  std::remove(path.c_str());
-#endif
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    if (error) *error = "cannot rename " + temp + " to " + path;
+    if (error) *error = "cannot rename " + temp + " to " + path + ": " + why;
     return false;
   }
   return true;
@@ -371,7 +464,7 @@
     // Only a file that is not there starts the register afresh: one that cannot be read
     // must not be replaced by a new state when the register stops.
     if (errno == ENOENT) return true;
-    if (error) *error = std::string("cannot read the file: ") + std::strerror(errno);
+    if (error) *error = WithReason("cannot read the file", FailureCode());
     return false;
   }
   if (existed) *existed = true;
@@ -379,10 +472,11 @@
   char buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  const bool readError = std::ferror(f) != 0;
+  // The reason is taken before closing the file can replace it.
+  const int failure = std::ferror(f) != 0 ? FailureCode() : 0;
   std::fclose(f);
-  if (readError) {
-    if (error) *error = "cannot read the file";
+  if (failure != 0) {
+    if (error) *error = WithReason("cannot read the file", failure);
     return false;
   }
   return ParseState(text, state, error);
